On a budget page with a forecast, the charts show only what has been used so far. A category that the table marks as expected to end over its budget has a bar that stops short of the 100 % line, with no hint of what is coming. Where the forecast changes a category's amount, its chart should also show a bar named "expected", with the expected amount and the same "~OVER" or "~ABOVE" mark as the table. The shared axis must have room for it, and the chart's title should explain it. Pages without a forecast must stay as they are.

The charts ignore the forecast. In the loop over the rows, each category gets a single `Bar` whose value is the share of `r.actual` in the budget, and its mark is filled in only when `r.Over()` holds. The table does more with the same row: it has an Expected column, and `Mark` gives "~OVER" or "~ABOVE" for a row that is not over yet but is expected to be. A reader who looks only at the bars therefore misses the warning that a forecast is meant to give.

Take a money-out category with a budget of $400.00, $300.00 spent and $450.00 expected. Today its bar has the value 75 and the figure "75.00 %", while the table says "~OVER" for the same category. With the new lines the first bar is the same, and a second one follows it with the label "expected", the value 112.5 and the figure "~$450.00 ~OVER". It crosses the dashed line, which is what the reader needs to see.

I use a second bar because `Bar` holds one value and one class, and its declaration is shared through export/html_page.h. Drawing the expected part as an extension of the first bar would need a second value in `Bar` and new drawing code in `BarChart`. Another bar in the same vector needs neither. Colouring the existing bar differently would be smaller still, but it would not show how far past the budget the category is expected to go.

The second bar appears only where it says something. `HasExpectedBar` requires a forecast and an expected amount that differs from the actual one. A category with $300.00 used and $300.00 expected keeps its single bar instead of getting an identical twin. No warning is lost by this rule: `ExpectedOver()` needs the actual amount at or below the budget and the expected amount above it, so the two amounts always differ in that case. The forecast flag has to be tested as well, because `expected` stays at its default of zero without a forecast and would then differ from nearly every actual amount.

The figure of the new bar is the expected amount and not an expected percentage. The pages follow a rule that every figure on them is one that the text of the same command prints, and the table on this page has no expected share either. The amount with "~" in front is the form that the Expected column already uses. The bar's length gives the proportion, and its hover text puts the amount beside the budget.

The mark needs some care for a category that is already over. `Mark` returns the plain word for such a row, and the first bar already carries it. I therefore add a mark to the expected bar only when `ExpectedOver()` holds, so the word stands once per category in the chart, as it does in the table. The colour class follows the expected amount itself. A category that is over now but is expected to fall back within its budget gets the neutral class, and one that stays over gets the class for over or for good.

The axis has to take the new bars into account. `longest` is computed from the actual shares alone, so in the example above it could stay at 100 while a bar of 112.5 runs off the end. The loop now takes the larger of the two shares when the row has an expected bar, and cuts it at `kLongestShare` as before. Both charts still use this one axis, so their 100 % lines stay aligned. `Share` takes an amount and a budget instead of a row, because it now serves both amounts.

Two edge cases concern the length. With a budget of zero, `Share` gives 0, so the expected bar has no length, but its figure still shows the amount and the mark. The expected amount can also be below zero, when refunds outweigh the spending. The axis starts at nought, so I clamp the new bar's value to the range from 0 to `kLongestShare`. The actual bar keeps the upper cut alone that it has today, since changing it is not part of this work.

The new bars need colours of their own, and the style for them is added only when there is a forecast. I assume that `BarChart` draws its bars as SVG shapes that carry `cls` as their class, since html_page.h speaks of a drawing and of coordinates, but this should be checked on a rendered page. A figure can also be printed inside its bar, so I choose medium tones that should stay readable under either dark or light text. The label "expected" and the "~" identify the bar even without the colour.

The code that builds the bars moves into `AddBars`, because a second bar with its own figure, hover text and class would make the loop in `BudgetHtml` hard to read. The first bar is built from the same parts in the same order, so its label, figure, hover text, value and class do not change. Without a forecast, the title of the chart, the axis and the style are the same as today too.

A test should pin down four things. The $400.00 example should give a bar named "expected" with "~$450.00 ~OVER", and the same amounts for money in should give "~ABOVE". A category whose expected amount equals its actual amount should have no such bar. A category already over should carry its mark on the first bar only. A page without a forecast should contain neither the new bars nor their style.

@@ -1,7 +1,8 @@
 // The budget page: the share of the budget used as bars and the budget table,
 // for money out and for money in. Both charts stand on one axis, so that
 // their 100 % lines are at the same place; money in above its budget is
-// good news and is marked so, money out above it is over.
+// good news and is marked so, money out above it is over. With a forecast, a
+// category whose amount it changes has a second bar, for the expected amount.
 #include "export/budget_html.h"
 
 #include <algorithm>
@@ -30,14 +31,48 @@
 }
 )";
 
-double Share(const BudgetRow& r) {
-  return r.budget > 0 ? static_cast<double>(r.actual) / static_cast<double>(r.budget) * 100 : 0;
+// The bars of expected amounts, in tones between the page and the bars of
+// the actual ones; a figure may stand inside them.
+constexpr const char* kExpectedStyle = R"(
+svg .expected { fill: #7f8fb3; }
+svg .expected-over { fill: #cc7a7a; }
+svg .expected-good { fill: #7aa566; }
+)";
+
+// An amount in per cent of the budget; nought when the budget is zero.
+double Share(WideMoney amount, WideMoney budget) {
+  return budget > 0 ? static_cast<double>(amount) / static_cast<double>(budget) * 100 : 0;
 }
+
+// Whether the forecast changes the row's amount, so that the expected one has its own bar.
+bool HasExpectedBar(const BudgetRow& r, bool forecast) { return forecast && r.expected != r.actual; }
 
 // The mark of a row: over (or expected over) the budget; for money in, above it.
 std::string Mark(const BudgetRow& r, bool in, bool forecast) {
   const std::string word = in ? "ABOVE" : "OVER";
   return r.Over() ? word : forecast && r.ExpectedOver() ? "~" + word : "";
+}
+
+// Adds the bars of a category: the share used and, where the forecast
+// changes it, the expected share. The figure of the latter is the amount, as
+// in the table: the text prints no expected share.
+void AddBars(std::vector<Bar>* bars, const std::string& label, const BudgetRow& r, bool in, bool forecast,
+             const MonthTableHeading& h) {
+  const std::string budget = PageAmount(h, r.budget);
+  const std::string share = Html(Trim(UsedShare(r.actual, r.budget)));
+  const std::string mark = r.Over() ? " " + Mark(r, in, forecast) : "";
+  const std::string figure = (share.empty() ? "no budget" : share) + mark;
+  bars->push_back({label, figure, label + ": " + PageAmount(h, r.actual) + " of " + budget + ", " + figure,
+                   std::min(Share(r.actual, r.budget), kLongestShare),
+                   r.Over() ? (in ? "good" : "over") : "used"});
+  if (!HasExpectedBar(r, forecast)) return;
+  // A category over already has its mark on the first bar.
+  const std::string expected_mark = r.ExpectedOver() ? " " + Mark(r, in, forecast) : "";
+  const std::string expected = "~" + PageAmount(h, r.expected);
+  bars->push_back({"expected", expected + expected_mark,
+                   label + ": " + expected + " expected of " + budget + expected_mark,
+                   std::clamp(Share(r.expected, r.budget), 0.0, kLongestShare),
+                   r.expected <= r.budget ? "expected" : in ? "expected-good" : "expected-over"});
 }
 
 }  // namespace
@@ -46,7 +81,11 @@
   // One axis for both charts, from nought to the longest share or 100 %.
   double longest = 100;
   for (const std::vector<BudgetRow>* rows : {&t.out, &t.in})
-    for (const BudgetRow& r : *rows) longest = std::max(longest, std::min(Share(r), kLongestShare));
+    for (const BudgetRow& r : *rows) {
+      double share = Share(r.actual, r.budget);
+      if (HasExpectedBar(r, t.forecast)) share = std::max(share, Share(r.expected, r.budget));
+      longest = std::max(longest, std::min(share, kLongestShare));
+    }
   const Axis axis = NiceAxis(0, longest);
   std::vector<std::string> ticks;
   for (const double v : axis.Ticks()) ticks.push_back(std::to_string(RoundedWhole(v)) + " %");
@@ -72,12 +111,7 @@
     for (const BudgetRow& r : rows) {
       const std::string label = Html(r.code + " " + TrimRight(r.name));
       row(label, r, "");
-      const std::string share = Html(Trim(UsedShare(r.actual, r.budget)));
-      const std::string mark = r.Over() ? " " + Mark(r, in, t.forecast) : "";
-      const std::string figure = (share.empty() ? "no budget" : share) + mark;
-      bars.push_back({label, figure,
-                      label + ": " + PageAmount(h, r.actual) + " of " + PageAmount(h, r.budget) + ", " + figure,
-                      std::min(Share(r), kLongestShare), r.Over() ? over_class : "used"});
+      AddBars(&bars, label, r, in, t.forecast, h);
     }
     row("Total budgeted", in ? t.in_total : t.out_total, "total");
     const WideMoney others = in ? t.in_unbudgeted : t.out_unbudgeted;
@@ -88,11 +122,13 @@
              "</td><td></td>" + NumberCell(PageAmount(h, all)) + expected(in ? t.in_all_expected : t.out_all_expected) +
              "<td></td><td></td><td></td></tr>\n</table>\n";
     body += std::string("<h2>") + (in ? "Money IN" : "Money OUT") + ": share of the budget used</h2>\n" +
-            BarChart(bars, "Share of the budget used; the dashed line is 100 %", axis, ticks, 100) + table;
+            BarChart(bars, std::string("Share of the budget used; the dashed line is 100 %") +
+                               (t.forecast ? "; a bar named expected counts the forecast in" : ""),
+                     axis, ticks, 100) + table;
   }
   std::string note;
   for (const std::string& l : BudgetForecastLines(t, h.today)) note += l + " ";
   if (!note.empty()) body = "<p class=\"meta forecast\">" + Html(TrimRight(note)) + "</p>\n" + body;
   return Page("Budget", h, Period(t.span), body,
-              std::string(kBudgetStyle) + (t.forecast ? kForecastStyle : ""));
+              std::string(kBudgetStyle) + (t.forecast ? std::string(kForecastStyle) + kExpectedStyle : ""));
 }
